The synthetic game's builder writes little-endian data into its program ROM image in several hand-written ways. The scene list has its own copy of the word loop, the sky panorama and the boot copy table each split 32-bit values for themselves, and the race's scale and car descriptor are spelled as split half-words. A reader has to check the byte order again at each of these places. Give 16-bit words and 32-bit values one shared way into the image, and use it in these places. The images must stay byte for byte the same.

The images hold little-endian data, and `lay_words` already expresses that for 16-bit words: low byte at `address + 2 * i`, high byte one after it. The trouble is that it is defined late and only declared ahead of `landscape`, so `write_scene`, which comes earlier, repeats the same loop over `scene.list`. The two loops differ only in the names of the address and the vector.

For 32-bit values there is no shared function at all. `lay_panorama` has a `put32` lambda that shifts out four bytes. `picture_regions` has a `value` lambda that pushes a low and a high half-word onto a `uint16_t` table. The race's car descriptor does the split inline with two casts of `race_car_polygon`, and then gives the texture as the pair 0x0100, 0x0004. The scale is the pair 0x0000, 0x3f80 with a comment saying that it means 1.0. All of these encode one rule, and the last two hide the actual number from the reader.

I define `lay_words` right after `place`, before its first user, and drop the forward declaration. Beside it I add `lay_values`, which takes 32-bit values, splits each into low and high half-words and hands them to `lay_words`. The byte order is then decided in `lay_words` alone, and the half-word order in `lay_values` alone. Writing four bytes directly in `lay_values` would also work, but it would be a second statement of the byte order, which is what I want to get rid of.

I considered a smaller helper that only appends split values to a `uint16_t` vector, since that is what the `value` lambda does. It would fit the copy table, but the panorama header and the car descriptor would each need a temporary vector or a nested call. With a function that lays values at an address, those two become one call each, and the copy table can simply be a `std::vector<uint32_t>` of what it really contains: source, target and word count per block.

The car descriptor shows the gain in readability. `race_car_polygon` is 0x30000000, so the present code lays the half-words 0x0000, 0x3000, 0x0100, 0x0004, which are the bytes 00 00 00 30 00 01 04 00. The new call passes `race_car_polygon` and 0x40100. The second value splits into 0x0100 and 0x0004, so the same eight bytes come out, and the texture address now reads as one number. For the scale, `std::bit_cast<uint32_t>(1.0f)` is 0x3f800000, which again gives 0x0000 and then 0x3f80, and the comment is no longer needed.

The panorama pointers need care, because they are not full 32-bit values. The code writes three bytes: the low two bytes of `header`, and then bits 16 to 19. The fourth byte is left alone, and it holds 0xff because `picture_regions` fills the image with 0xff first. With `sky_table_address` at 0x1800000 the first header lies at 0x1800100, so the pointer bytes are 00 01 00 followed by the untouched 0xff. Passing `header` to `lay_values` would put 00 01 80 01 there, which is a different image. I therefore lay only the low half-word through `lay_words` and keep the masked third byte as its own assignment.

The two header fields after it are ordinary 32-bit values at consecutive addresses, `header + 4` and `header + 8`, so one `lay_values` call covers both. `sky_rows` is 48, which gives 30 00 00 00, and the column count 32 gives 20 00 00 00, exactly as `put32` writes them now. `sky_rows` is a constant `int`, so it is allowed in a braced list of `uint32_t` without a cast.

The copy table ends with three zero values, today written as three calls of `value(0)`. I append them with a counted insert and note that a block of no words ends the table, since the zeros otherwise look arbitrary. I write the element as `uint32_t{0}`, so that the count and the value have visibly different types. The order of the entries and the address `picture_blocks_address` do not change.

The builders in the header keep their signatures, so the board, host and replay tests that call `make_scene_regions`, `make_sky_picture_regions` or `make_race_regions` compile as they do now. The scene list also behaves the same when it is empty: both loops then write nothing. Neither version checks whether the data fits the image, and I leave that as it is, because the callers choose fixed addresses.

What a test should pin down is that the `maincpu` images are identical before and after for a scene, the clouded picture and the race, since these between them pass through all the places I touch. The one byte worth checking by itself is the fourth byte of a panorama pointer, which must remain 0xff. The existing board tests that draw these pictures probably catch a wrong half-word order, because the boot code could not copy its blocks from a garbled table.

@@ -28,6 +28,25 @@
   std::copy(code.bytes().begin(), code.bytes().end(), image.begin() + code.origin());
 }
 
+// Lays 16-bit words into the image from `address` on, low byte first.
+void lay_words(std::vector<uint8_t>& image, uint32_t address, const std::vector<uint16_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    image[address + 2 * i] = static_cast<uint8_t>(words[i]);
+    image[address + 2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+  }
+}
+
+// Lays 32-bit values into the image from `address` on, low word first.
+void lay_values(std::vector<uint8_t>& image, uint32_t address,
+                const std::vector<uint32_t>& values) {
+  std::vector<uint16_t> words;
+  for (const uint32_t v : values) {
+    words.push_back(static_cast<uint16_t>(v));
+    words.push_back(static_cast<uint16_t>(v >> 16));
+  }
+  lay_words(image, address, words);
+}
+
 // Clears the acknowledged level and returns from the interrupt.
 void end_handler(assembler& code) {
   code.op("mov.b", {imm(0x20), direct(0xe00000)});
@@ -37,10 +56,7 @@
 // Lays the scene's list into the ROM and has the boot code copy it word by
 // word to list 0, make the scene's writes and mark the list complete.
 void write_scene(std::vector<uint8_t>& image, assembler& boot, const display_scene& scene) {
-  for (size_t i = 0; i < scene.list.size(); ++i) {
-    image[scene_list_address + 2 * i] = static_cast<uint8_t>(scene.list[i]);
-    image[scene_list_address + 2 * i + 1] = static_cast<uint8_t>(scene.list[i] >> 8);
-  }
+  lay_words(image, scene_list_address, scene.list);
   const uint32_t end = scene_list_address + 2 * static_cast<uint32_t>(scene.list.size());
   boot.op("mov.w", {imm(scene_list_address), reg(0)});
   boot.op("mov.w", {imm(0x600000), reg(1)});
@@ -162,8 +178,6 @@
   return character_words(rows);
 }
 
-void lay_words(std::vector<uint8_t>& image, uint32_t address, const std::vector<uint16_t>& words);
-
 // The landscape's tilemap: a sky graded by row over hills of grass; with
 // `clouds`, every column of the sky rows carries two cloud tiles at rows of
 // its own, so that each of the 64 columns looks different.
@@ -186,17 +200,12 @@
 // The panorama of the clouded sky in the ROM: eight blocks of 32 columns,
 // each sky_rows rows of 32 words, columns repeating the tilemap's 64.
 void lay_panorama(std::vector<uint8_t>& image, const std::vector<uint16_t>& tilemap) {
-  const auto put32 = [&](uint32_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
   for (uint32_t b = 0; b < 8; ++b) {
     const uint32_t header = sky_table_address + 0x100 + 0x1000 * b;
     const uint32_t pointer_at = sky_table_address + 8 + 4 * b;
-    image[pointer_at] = static_cast<uint8_t>(header);
-    image[pointer_at + 1] = static_cast<uint8_t>(header >> 8);
+    lay_words(image, pointer_at, {static_cast<uint16_t>(header)});
     image[pointer_at + 2] = static_cast<uint8_t>((header >> 16) & 0xf);
-    put32(header + 4, sky_rows);
-    put32(header + 8, 32);
+    lay_values(image, header + 4, {sky_rows, 32});
     std::vector<uint16_t> rows;
     for (int r = 0; r < sky_rows; ++r)
       for (uint32_t k = 0; k < 32; ++k) rows.push_back(tilemap[r * 64 + (32 * b + k) % 64]);
@@ -281,13 +290,6 @@
   add(tile_ram_address(2, 0, 0), tilemap_2);
   add(0x700000 + 2 * 0x5000, {0, 0, 0, 0, 0, 0x8000, 0, 0x8000});
   return blocks;
-}
-
-void lay_words(std::vector<uint8_t>& image, uint32_t address, const std::vector<uint16_t>& words) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    image[address + 2 * i] = static_cast<uint8_t>(words[i]);
-    image[address + 2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-  }
 }
 
 std::array<float, 12> turned(float yaw, float pitch, float size, float x, float y, float z) {
@@ -650,10 +652,8 @@
   // What the pose capture reads from the ROM: the wheel positions, the
   // scale, and the cars' model descriptor (polygon, texture).
   std::fill_n(image.begin() + race_wheel_table, 12, uint8_t{0});
-  lay_words(image, race_scale_address, {0x0000, 0x3f80});  // 1.0
-  lay_words(image, race_car_descriptor,
-            {static_cast<uint16_t>(race_car_polygon), static_cast<uint16_t>(race_car_polygon >> 16),
-             0x0100, 0x0004});
+  lay_values(image, race_scale_address, {std::bit_cast<uint32_t>(1.0f)});
+  lay_values(image, race_car_descriptor, {race_car_polygon, 0x40100});
 }
 
 // The racing game's boot marks, a count of countdowns begun in a blank
@@ -707,21 +707,14 @@
   regions.maincpu.assign(0x2000000, 0xff);
   std::vector<uint8_t>& image = regions.maincpu;
   if (clouds) lay_panorama(image, landscape(true));
-  std::vector<uint16_t> table;
-  const auto value = [&table](uint32_t v) {
-    table.push_back(static_cast<uint16_t>(v));
-    table.push_back(static_cast<uint16_t>(v >> 16));
-  };
+  std::vector<uint32_t> table;
   for (const picture_block& block : picture_blocks(clouds)) {
     lay_words(image, block.source, block.words);
-    value(block.source);
-    value(block.target);
-    value(static_cast<uint32_t>(block.words.size()));
-  }
-  value(0);
-  value(0);
-  value(0);
-  lay_words(image, picture_blocks_address, table);
+    table.insert(table.end(),
+                 {block.source, block.target, static_cast<uint32_t>(block.words.size())});
+  }
+  table.insert(table.end(), 3, uint32_t{0});  // a block of no words ends the table
+  lay_values(image, picture_blocks_address, table);
   size_t longest = 0;
   std::vector<std::vector<uint16_t>> lists;
   for (int k = 0; k < picture_list_count; ++k) {
